The tab tests compare highlights only for a campaign state that is complete before the panel steps on it. They never check the highlights, or an open letter, when a task or a letter arrives while the panel is running. The reload check of TASKS is also weak: that tab is open in the fresh panel, so it is dark whether or not its seen marker was saved. Please cover the saved task marker, news reaching an open MAILBOX and a closed TASKS tab, and a letter that stays open, with one read event, when another is delivered.

The reload part of SeenMarkersAndHighlightsSurviveAReload fills a second rig with the same state, copies the saved and loaded input into it, steps once and expects Highlight to be 0 for TASKS and 1 for MAILBOX. The MAILBOX half is meaningful, because letter 3 really is unseen. The TASKS half is not. A fresh panel opens on TASKS, and the open tab marks its newest task as seen, so the step itself darkens the tab.

An example shows the hole. FillState gives tasks 7 and 8, so the saved input should carry seenTaskId 8. Suppose the round trip lost the field and returned 0. Under the present lines the step with TASKS open would probably write 8 again, the highlight would be 0 and the test would pass. If the test reads loaded.Input().seenTaskId before that step, it compares 0 with 8 and fails, which is the result I want for a lost marker.

Reading the field proves that the number survives, but not that the tab obeys it. For that, the fresh rig needs another tab open before its first step on the filled state. With MAILBOX selected, nothing marks the tasks as seen, so a dark TASKS tab can only come from the loaded marker. I keep the existing reload sequence as it is and give this case its own test, because the later checks in the existing test depend on the order in which it opens tabs.

The same setup is the natural place for news. Once the loaded panel is stable with MAILBOX open, a third task with id 9 and a letter with sequence 4 arrive together. The open MAILBOX should move seenLetterSequence to 4 and stay dark, while TASKS should keep seenTaskId at 8 and light up. Selecting TASKS and stepping once should then give 9 and a dark tab. This follows the documented purpose of the tabs: they light up when something new arrived, and they keep the seen markers up to date. It also expects a TASKS highlight of 1 after a reload, where the existing reload check expects only 0.

Both new tests need the same arrival, so I put it in a small helper next to FillState, called AddNews. It assigns the complete task and letter lists, in the way FillState already does, instead of appending, so the resulting state can be read in one place. The new letter deliberately reuses the id kMayorLetter, which letter 2 already has, and differs only in its sequence. A list or marker that went by id would confuse the two letters, whereas one that goes by sequence must show three entries.

The second gap concerns the letter viewer. The mailbox tab hands the viewer a letter every frame, so a delivery could plausibly disturb an open letter, for example if the selection were kept as a position in a list that shows the newest first. Letter 3 is at position 0 before the delivery and at position 1 after it. The new test opens letter 3, delivers letter 4, steps ten frames and expects entry 0 to be letter 4 while the viewer still holds sequence 3.

That test also pins down the read event. With MAILBOX open, letter 4 counts as seen, but nobody has opened it, so the simulation must not be told that it was read. OnlyMessage returns null both for no message and for more than one, so asking it for null after the delivery would not separate the two cases. I therefore take the sent messages once, at the end, and require exactly one ReadLetterEvent with sequence 3. A second event, for either letter, makes the result null and fails the assertion.

I leave sequence wrap-around out. Sequences cycle through 0 to 511, but whether the tab treats 0 as newer than 511 depends on its comparison, which still has to be checked before a test states it. The comment at the top of the file describes what the tests cover, so it should mention arriving news as well. The panel code itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The control panel's tabs without a display: the seen markers and tab highlights across a save, the letter,
-// part and statistics viewers they switch (one read event per opened letter), and the lists' order and icons.
+// The control panel's tabs without a display: the seen markers and tab highlights across a save and when news
+// arrives, the letter, part and statistics viewers they switch (one read event per opened letter), and the
+// lists' order and icons.
 #include "control_panel_rig.h"
 
 #include "campaign/generator_dlc_bridge.h"
@@ -38,6 +39,13 @@
     s.letters = {Delivered(kMayorLetter, 2), Delivered(kMayorLetter + 1, 3)};
     s.tasks = {{"FIRST", 7, 1, 0, 0}, {"SECOND", 8, 0, 0, 0}};
     s.parts.parts[2].availableLevel = 1; // a new burner on the market
+}
+
+// News for a panel that already shows FillState: task 9 and letter 4. The letter has the id of letter 2 again,
+// so only the sequence tells the two apart.
+void AddNews(campaign::GeneratorDlcSnapshot& s) {
+    s.letters = {Delivered(kMayorLetter, 2), Delivered(kMayorLetter + 1, 3), Delivered(kMayorLetter, 4)};
+    s.tasks = {{"FIRST", 7, 1, 0, 0}, {"SECOND", 8, 0, 0, 0}, {"THIRD", 9, 0, 0, 0}};
 }
 
 int32_t Highlight(ControlPanelRig& rig, int32_t tab) {
@@ -71,6 +79,8 @@
     ControlPanelRig loaded;
     FillState(loaded.State());
     loaded.Input() = campaigntest::SavedAndLoaded(rig.Input());
+    // TASKS is open in the fresh rig too, and the step marks its tasks seen: read the loaded marker before it.
+    EXPECT_EQ(loaded.Input().seenTaskId, 8u);
     loaded.Step();
     EXPECT_EQ(Highlight(loaded, Tabs::kTasks), 0);
     EXPECT_EQ(Highlight(loaded, Tabs::kMailbox), 1);
@@ -102,6 +112,28 @@
     again.Step();
     EXPECT_EQ(Highlight(again, Tabs::kMailbox), 0);
     EXPECT_EQ(Highlight(again, Tabs::kMarketplace), 0);
+}
+
+TEST_F(TabsTest, NewsAfterAReloadLightsTheClosedTab) {
+    ControlPanelRig loaded;
+    FillState(loaded.State());
+    loaded.Input() = campaigntest::SavedAndLoaded(rig.Input());
+    // A fresh panel opens on TASKS; with MAILBOX open instead, only the loaded marker keeps TASKS dark.
+    loaded.Tabs().SelectTab(Tabs::kMailbox);
+    loaded.Step();
+    EXPECT_EQ(Highlight(loaded, Tabs::kTasks), 0);
+
+    AddNews(loaded.State());
+    loaded.Step();
+    // Letter 4 is seen at once in the open MAILBOX; task 9 waits until TASKS is opened.
+    EXPECT_EQ(loaded.Input().seenLetterSequence, 4);
+    EXPECT_EQ(Highlight(loaded, Tabs::kMailbox), 0);
+    EXPECT_EQ(loaded.Input().seenTaskId, 8u);
+    EXPECT_EQ(Highlight(loaded, Tabs::kTasks), 1);
+    loaded.Tabs().SelectTab(Tabs::kTasks);
+    loaded.Step();
+    EXPECT_EQ(loaded.Input().seenTaskId, 9u);
+    EXPECT_EQ(Highlight(loaded, Tabs::kTasks), 0);
 }
 
 TEST_F(TabsTest, OpeningALetterPostsOneReadEventAndClosesThePart) {
@@ -133,6 +165,22 @@
     EXPECT_EQ(rig.letters->GetLetter().Id(), 0);
 }
 
+TEST_F(TabsTest, AnOpenLetterStaysOpenWhenAnotherArrives) {
+    rig.Tabs().SelectTab(Tabs::kMailbox);
+    Choose(rig, Tabs::kMailbox, 3);
+    AddNews(rig.State());
+    rig.Step(10);
+    const ScrollableList* mailbox = rig.Tabs().GetSlot(Tabs::kMailbox).list;
+    ASSERT_EQ(mailbox->Entries.size(), 3u);
+    EXPECT_EQ(mailbox->Entries[0]->Id, 4);
+    EXPECT_EQ(rig.letters->GetLetter().Sequence(), 3u);
+    // Letter 4 is seen but not opened, so the only read event is the one of letter 3.
+    const auto sent = rig.TakeSent();
+    const auto* read = campaigntest::OnlyMessage<campaign::GeneratorDlcBridge::ReadLetterEvent>(sent);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->sequence, 3);
+}
+
 TEST_F(TabsTest, StatsClosesTheLetterAndALetterClosesTheStats) {
     rig.Tabs().SelectTab(Tabs::kMailbox);
     Choose(rig, Tabs::kMailbox, 2);
